The grid tests that build a full chart put R, G and B on the same values, although a measured chart may give each channel its own, unevenly spaced ones. A mix-up between channels, or one spacing assumed for all three, could go unnoticed. Please cover a chart whose three axes differ in range and spacing. The tests should pin the axes, the located cells, the fractions, tetrahedral interpolation, and the refusal of values that fit only another channel's range. They should also cover building from differing axes and the rejection of a short axis on any channel.

MakeChart takes one vector of axis values and indexes it three times, with `p / (n * n)` for R, `p / n % n` for G and `p % n` for B. A chart that comes out of it therefore has identical axes by construction. The two tests that call it use evenly spaced values as well: -10, 2.5, 15, 27.5, 40 in one, and 0, 50, 100 in the other. Nothing built this way can tell the R axis from the G axis or the B axis.

This matters because the grid keeps one axis per channel, and its interface lets callers ask for each of them separately. A lookup that reads the G axis while it places R returns the right cell on a shared axis, because both vectors hold the same numbers. The same goes for a fraction that is divided by the wrong channel's cell width. With these charts, both mistakes would pass.

Tetrahedral interpolation has a subtler case. The tetrahedron has to be chosen by the order of the fractional positions, not by the order of the raw distances above the cell's lower corner. In the existing chart every cell is 12.5 wide on every axis, so the two orders always agree. Fractions of 0.75 in R and 0.5 in G are distances of 9.375 and 6.25 there, and R comes first either way.

On axes of different widths the orders can disagree. Take a first R cell from -8 to 0 and a first G cell from 0 to 16, with the target at R = -2, G = 8 and B at its lowest value. The fractions are 0.75 and 0.5, but the distances are 6 and 8. For a Lab component that equals the smaller of the R and G positions, the right tetrahedron gives 0.5. Blending in the distance order gives weights 0.5, -0.25 and 0.75, and the result is 0.75. That is far outside any rounding tolerance, so a chart like this exposes the error at once.

I make MakeChart take three axes rather than write a second chart builder, because the shuffled patch order and the grid numbering should stay in one place. The only thing that differs is which vector each component is read from. The length still comes from one axis, so the comment has to say that all three must be equally long. A chart with unequal axes is not a grid anyway, and it belongs to the build cases.

The obvious way to keep the present calls untouched is an overload that still accepts a single vector. I avoid it because one caller passes a bare braced list of three doubles, and overload resolution between a vector and an array of three vectors is an unpleasant thing to rely on there. A small helper, Cube, repeats one axis three times, and the two callers say so explicitly. Their charts hold the same values in the same order as before, so their expectations do not move.

For the new chart I choose R values -8, 0, 1, 5, G values 0, 16, 20, 52 and B values 100, 102, 110, 126. The cell widths are 8, 1, 4, then 16, 4, 32, then 2, 8, 16. The widths vary along each axis and between the axes of a given cell position, so an assumption of even spacing shows up too. Each width is a power of two, which makes quarters of a cell exact in double precision. Exact comparison of fractions is then fair, whether the grid divides by the width or multiplies by its reciprocal.

The Lab values need some thought, because PiecewiseLinear relies on the components being evenly spaced for its minima and maxima to stay linear inside a tetrahedron. Raw RGB on the new axes does not meet that. I therefore feed it grid steps: the index of the axis value at a grid point, and the index plus the fraction between grid points. In steps every cell is one wide on every axis, so comparing two components in the same cell is the same as comparing their fractions. In different cells the order is fixed by the indices.

The targets can be enumerated instead of drawn at random. Four values per axis make three cells, and quarter positions give 13 per axis, or 2197 targets in all. This covers grid points, edges, faces, equal fractions and the strict orders of unequal fractions, and a failure names its target number. The random test on the shared axis remains useful for arbitrary fractions.

A target on an interior axis value needs the right expectation. The grid assigns it to the cell below, with a fraction of 1. The expected index is therefore `std::max(quarters[a] - 1, 0) / 4`. Four quarters give index 0 and fraction 1, five quarters give index 1 and fraction 0.25, and zero quarters give index 0 and fraction 0. The last position, twelve quarters, gives index 2 and fraction 1, so the upper axis value read for the target stays within the four values.

Range checks deserve their own test, because a value can be legal for one channel and illegal for another. R = 16 is a value of the G axis but lies above the last R value, 5. G = -8 is the lowest R value but lies below the G axis, and G = 102 is a B value above the last G value. B = 20 fits G only. I expect OutsideGrid for all of these, and Ok for the lowest and highest corners, so that a grid that refuses everything cannot pass.

That test uses a chart whose Lab equals its RGB. At the two accepted corners, both interpolations must return the target itself, and the numbers involved are small integers, so equality is safe. For refused targets the output keeps its starting value of 7 in all three components, since the lookup is documented to leave it alone on failure.

The build cases have a related gap. Only B is made shorter than the other channels, through `unequalAxes.rgb[1].c[2] = 0.0`, so a build that compares B with just one other channel would still reject that chart. I shorten each channel in turn: setting component `a` of the middle patch to 0 leaves that channel with two values and the others with three. All of these must end as UnequalAxes with an empty grid.

I also add one list that must be accepted although its channels share no axis. G is shifted up by 100, and B runs 10, 6, 2 while R rises, so each channel has three distinct values and the build should report Ok with N equal to 3. B falling as R rises also means the axis cannot simply be taken in patch order. Tetrahedral results get a tolerance of 1e-12, as rounding in the blend is legitimate, while indices, fractions and axis values are compared exactly.

@@ -4,6 +4,7 @@
 #include "grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,16 +13,25 @@
 
 struct Chart { std::vector<Color3> rgb, lab; };
 
-// A grid on the given axis values (the same for R, G and B), Lab from `lab`, patches in a
+// The axis values of R, G and B.
+using Axes = std::array<std::vector<double>, 3>;
+
+// The same axis values for R, G and B.
+Axes Cube(const std::vector<double>& axis)
+{
+    return Axes{{axis, axis, axis}};
+}
+
+// A grid on the given axes, which must be equally long, Lab from `lab`, patches in a
 // shuffled but fixed order.
 template <typename F>
-Chart MakeChart(const std::vector<double>& axis, F lab)
+Chart MakeChart(const Axes& axes, F lab)
 {
     Chart chart;
-    const int n = static_cast<int>(axis.size());
+    const int n = static_cast<int>(axes[0].size());
     for (int s = 0, count = n * n * n; s < count; ++s) {
         const int p = static_cast<int>((s * 7919LL) % count);
-        chart.rgb.push_back(Color3{{axis[p / (n * n)], axis[p / n % n], axis[p % n]}});
+        chart.rgb.push_back(Color3{{axes[0][p / (n * n)], axes[1][p / n % n], axes[2][p % n]}});
         chart.lab.push_back(lab(chart.rgb.back()));
     }
     return chart;
@@ -40,15 +50,24 @@
 TEST(MeasuredGrid, BuildsOnlyListsThatFormAGrid)
 {
     // Values that never enter an axis: NaN, and -999 and below.
-    Chart unequalAxes = Diagonal(3), nan = Diagonal(3), floor = Diagonal(3), unequalLists = Diagonal(3);
-    unequalAxes.rgb[1].c[2] = 0.0;
+    Chart nan = Diagonal(3), floor = Diagonal(3), unequalLists = Diagonal(3), ownAxes = Diagonal(3);
+    Chart shortAxis[3] = {Diagonal(3), Diagonal(3), Diagonal(3)};  // two values on one channel, three on the others
+    for (int a = 0; a < 3; ++a)
+        shortAxis[a].rgb[1].c[a] = 0.0;
+    for (Color3& rgb : ownAxes.rgb) {
+        rgb.c[1] += 100.0;
+        rgb.c[2] = 10.0 - 4.0 * rgb.c[2];  // falls as R rises
+    }
     nan.rgb[1] = Color3{{std::nan(""), std::nan(""), std::nan("")}};
     floor.rgb[1] = Color3{{-999.0, -999.0, -999.0}};
     unequalLists.lab.pop_back();
     const struct { const char* name; Chart chart; GridBuild want; int n; } cases[] = {
         {"256 values per axis", Diagonal(256), GridBuild::Ok, 256},
         {"257 values per axis", Diagonal(257), GridBuild::TooManyValues, 0},
-        {"unequal axes", unequalAxes, GridBuild::UnequalAxes, 0},
+        {"other values on each axis", ownAxes, GridBuild::Ok, 3},
+        {"a short R axis", shortAxis[0], GridBuild::UnequalAxes, 0},
+        {"a short G axis", shortAxis[1], GridBuild::UnequalAxes, 0},
+        {"a short B axis", shortAxis[2], GridBuild::UnequalAxes, 0},
         {"a NaN patch", nan, GridBuild::OffAxis, 0},
         {"a patch at -999", floor, GridBuild::OffAxis, 0},
         {"unequal lists", unequalLists, GridBuild::UnequalLists, 0},
@@ -73,7 +92,7 @@
 {
     const std::vector<double> axis = {-10.0, 2.5, 15.0, 27.5, 40.0};
     MeasuredGrid grid;
-    const Chart chart = MakeChart(axis, PiecewiseLinear);
+    const Chart chart = MakeChart(Cube(axis), PiecewiseLinear);
     ASSERT_EQ(GridBuild::Ok, grid.Build(chart.rgb, chart.lab, nullptr));
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> inside(-10.0, 40.0);
@@ -96,7 +115,7 @@
 
 TEST(MeasuredGrid, ExposesItsPointsAndCells)
 {
-    Chart chart = MakeChart({0.0, 50.0, 100.0}, [](const Color3& c) { return c; });
+    Chart chart = MakeChart(Cube({0.0, 50.0, 100.0}), [](const Color3& c) { return c; });
     // (100, 100, 100) measured twice more; (50, 50, 50) not at all.
     chart.rgb.insert(chart.rgb.end(), {Color3{{100, 100, 100}}, Color3{{100, 100, 100}}});
     chart.lab.insert(chart.lab.end(), {Color3{{91, 0, 0}}, Color3{{97, 0, 3}}});
@@ -140,4 +159,74 @@
     }
 }
 
+// Axes that differ in range and spacing. Every spacing is a power of two: quarters of a cell are exact.
+const Axes k_ownAxes = {{{-8.0, 0.0, 1.0, 5.0}, {0.0, 16.0, 20.0, 52.0}, {100.0, 102.0, 110.0, 126.0}}};
+
+// The index of a grid point's components on k_ownAxes. Counted in such steps every axis is
+// evenly spaced, as PiecewiseLinear needs.
+Color3 GridSteps(const Color3& rgb)
+{
+    Color3 steps;
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<double>& axis = k_ownAxes[a];
+        steps.c[a] = static_cast<double>(std::find(axis.begin(), axis.end(), rgb.c[a]) - axis.begin());
+    }
+    return steps;
+}
+
+TEST(MeasuredGrid, FollowsEachChannelsOwnAxis)
+{
+    MeasuredGrid grid;
+    const Chart chart = MakeChart(k_ownAxes, [](const Color3& rgb) { return PiecewiseLinear(GridSteps(rgb)); });
+    ASSERT_EQ(GridBuild::Ok, grid.Build(chart.rgb, chart.lab, nullptr));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(k_ownAxes[a], grid.Axis(a)) << "channel " << a;
+
+    for (int t = 0; t < 13 * 13 * 13; ++t) {  // three cells per axis, in quarters
+        const int quarters[3] = {t / (13 * 13), t / 13 % 13, t % 13};
+        Color3 rgb, steps, lab;
+        std::vector<int> index(3);
+        std::vector<double> fractions(3);
+        for (int a = 0; a < 3; ++a) {
+            index[a] = std::max(quarters[a] - 1, 0) / 4;  // on an axis value: the cell below
+            steps.c[a] = quarters[a] / 4.0;
+            fractions[a] = steps.c[a] - index[a];
+            const double low = k_ownAxes[a][index[a]], high = k_ownAxes[a][index[a] + 1];
+            rgb.c[a] = low + fractions[a] * (high - low);
+        }
+        GridCell cell;
+        ASSERT_EQ(GridLookup::Ok, grid.Locate(rgb, &cell)) << "target " << t;
+        double found[3] = {};
+        grid.Fractions(cell, found);
+        EXPECT_EQ(index, (std::vector<int>(cell.index, cell.index + 3))) << "target " << t;
+        EXPECT_EQ(fractions, (std::vector<double>(found, found + 3))) << "target " << t;
+        ASSERT_EQ(GridLookup::Ok, grid.Interpolate(rgb, Interpolation::Tetrahedral, &lab));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(PiecewiseLinear(steps).c[n], lab.c[n], 1e-12) << "target " << t;
+    }
+}
+
+TEST(MeasuredGrid, HoldsEachComponentToItsOwnAxis)
+{
+    MeasuredGrid grid;
+    const Chart chart = MakeChart(k_ownAxes, [](const Color3& c) { return c; });
+    ASSERT_EQ(GridBuild::Ok, grid.Build(chart.rgb, chart.lab, nullptr));
+    const struct { const char* name; Color3 rgb; GridLookup want; } cases[] = {
+        {"the lowest corner", {{-8, 0, 100}}, GridLookup::Ok},
+        {"the highest corner", {{5, 52, 126}}, GridLookup::Ok},
+        {"R from the G axis", {{16, 16, 102}}, GridLookup::OutsideGrid},
+        {"G from the R axis", {{0, -8, 102}}, GridLookup::OutsideGrid},
+        {"G from the B axis", {{0, 102, 102}}, GridLookup::OutsideGrid},
+        {"B from the G axis", {{0, 16, 20}}, GridLookup::OutsideGrid},
+    };
+    for (const auto& c : cases) {
+        for (Interpolation how : {Interpolation::Trilinear, Interpolation::Tetrahedral}) {
+            Color3 lab{{7, 7, 7}};
+            EXPECT_EQ(c.want, grid.Interpolate(c.rgb, how, &lab)) << c.name;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(c.want == GridLookup::Ok ? c.rgb.c[n] : 7.0, lab.c[n]) << c.name;
+        }
+    }
+}
+
 }  // namespace
